The conflict copy tests mostly check the first pass over a shared folder and say little about what that pass leaves behind. One merged project list copy, this machine's merged report copy and its date form copy could stay in the folder unnoticed. A second pass could also report or change something with little to catch it. Please make these tests check that merged copies are gone, that a further pass finds nothing more to do, that a rate survives a merge of its file, and that a list or report copy delivered twice adds nothing the second time.

The conflict copy tests concentrate on the result of a single pass: the merged text and the counts that come back. Settling and tidying are operations that a program in a shared folder probably runs many times, so the state they leave matters as much as the first result. If a merged copy stays behind, the next pass meets it again, and the user may be told once more about something already dealt with. I want the tests to pin down that end state.

The present checks have concrete gaps. In the project list test, two copies are checked as gone, but the one named "project (laptop's conflicted copy 2026-12-07).lst" is not. In the report test, `copies.merged.size()` and `copies.removed.size()` are both compared with 1, yet no line asks whether the `.pro` and `.fmt` copies have left the folder. A routine that returned the right counts and failed to delete the files would satisfy those lines. I add the missing `Exists` checks beside them.

The second pass is thinly covered as well. The list test ends by asking only for `written` to be false. That holds even if the second `SettleProjectList` still returns copies and produces a message for the user. I keep the result in `again`, retain the `written` check, and also require `Happened()` to be false, the message to be empty and the list to read Alpha, Gamma, Epsilon, Zeta, Delta as before. The header documents the message as empty when no copies were merged, so the expectation rests on the stated contract.

For reports and rates I put the second pass into a fixture helper, `ExpectTidied`, because three places need the same four expectations. It takes the device and the number of copies that should still be named. Merged and removed must be empty, and the message must be empty exactly when no copy is left. The alternative is to repeat the call and its checks in each test, but then the relation between `left` and the message would be easy to forget in one of them. I leave the first-pass calls as they are, since their results are what those tests examine individually.

The count of copies left is a parameter because a second pass is not always silent. In the report test, desk must not touch laptop's report copy, so after desk's first pass that copy is still there and must be named again; the helper gets 1. Once laptop has merged it, desk has nothing to say, and the helper gets 0. Between those two calls I check that laptop's copy is gone, which explains why the number changes. Desk's report is also read again after its second pass, and it must still hold the same four lines: A, B, A and C.

The rates test shows a different kind of gap. Its name says that the copy is merged and not dropped, but its last line reads back only the monthly budget of 36000 seconds, which comes from the copy. A merge that replaced this machine's file with the copy would give that same budget and pass, while losing the rate the file held. I read the folder once into `rates` and check both sides: the budget as today, plus exactly one rate for project A, of 8000 cents. I look at `Terms("A")` instead of asking for the rate on a given day, because the test then needs no date arithmetic. Both the pointer and the size are asserted before the rate is read, so a failure there does not become a crash.

A copy can also be delivered again after it was merged, for example when a machine that was offline brings back the same file. I add a test that runs two rounds with identical copies. The report starts as one line "A,1,2,x", and the copy holds that line twice, followed by "C,1,2,z". In the first round one A line is matched by the report's own, so the other A line and C are appended, giving A, A, C. In the second round the report already holds both A lines and C, so each line of the copy is matched and the text stays A, A, C. A merge that matched only one of the equal lines would append another A in the second round, and the test would catch it.

The list goes through the same rounds. It starts with Alpha, and the copy holds Alpha and Beta, so the first round gains one name and the second gains none. In both rounds the list must read Alpha, Beta and both copies must be gone. I do not assert how a copy with nothing new is classified between `merged` and `removed`, since the contract does not spell that out. A `SCOPED_TRACE` names the round, because the expectations are otherwise the same lines in both.

The derived list test has a smaller form of the same gap. It derives once more only from the list that started on desk, although the order differs when starting from laptop: Delta, Chi, Eta instead of Eta, Chi, Delta. I name that second result `fromLaptop` and derive from it again. Every noted addition is already in it and Beta is absent, so the result must equal the input, order included. This matters because the two machines may hold differently ordered lists, and neither should be rewritten on every pass.

All these expectations follow from the documented behaviour of the functions and from the checks that already stand, so the program itself needs no change. The existing checks remain, with the budget and `written` checks now reading from named results. If one of the new checks fails later, it points to a copy left on disk, a repeated message, or a record lost or doubled.

@@ -20,7 +20,9 @@
                                              {"laptop", ProjectChangeLines(base, onLaptop, 1796670100)}};
   const std::string derived = ListText({"", "Alpha", "Gamma", "Eta", "Chi", "Delta"});
   EXPECT_EQ(DerivedProjectList(onDesk, changes), derived);
-  EXPECT_EQ(DerivedProjectList(onLaptop, changes), ListText({"", "Alpha", "Gamma", "Delta", "Chi", "Eta"}));
+  const std::string fromLaptop = ListText({"", "Alpha", "Gamma", "Delta", "Chi", "Eta"});
+  EXPECT_EQ(DerivedProjectList(onLaptop, changes), fromLaptop);
+  EXPECT_EQ(DerivedProjectList(fromLaptop, changes), fromLaptop);
   EXPECT_EQ(DerivedProjectList(derived, changes), derived);
   // Names never noted stay; a name removed and added again later is there.
   EXPECT_EQ(DerivedProjectList(onLaptop, {}), onLaptop);
@@ -40,6 +42,15 @@
     settings.values[kDeviceNameKey] = "desk";
     test::MakeShared(folder.path(), "desk");
   }
+
+  // Tidies once more on `device`: nothing is merged or removed, and `left` copies are still named.
+  void ExpectTidied(const std::string& device, std::size_t left) {
+    const ConflictCopies again = TidyConflictCopies(files, folder.path(), device, "window", 0);
+    EXPECT_TRUE(again.merged.empty());
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.left.size(), left);
+    EXPECT_EQ(ConflictCopiesMessage(again).empty(), left == 0);
+  }
 };
 
 TEST_F(ConflictCopiesTest, ProjectListCopiesOfEachServiceAreMergedAndRemoved) {
@@ -55,8 +66,14 @@
   EXPECT_EQ(merge.added, (std::vector<std::string>{"Epsilon", "Zeta", "Delta"}));
   EXPECT_FALSE(folder.Exists("project.sync-conflict-20261207-210123-ABCDEFG.lst"));
   EXPECT_FALSE(folder.Exists("project (conflicted copy 2026-12-07 211023).lst"));
+  EXPECT_FALSE(folder.Exists("project (laptop's conflicted copy 2026-12-07).lst"));
   EXPECT_NE(ListMergeMessage(merge).find("Epsilon"), std::string::npos);
-  EXPECT_FALSE(SettleProjectList(files, folder.path()).written);
+  // Settled again, the list stays and the user is told nothing.
+  const ListMerge again = SettleProjectList(files, folder.path());
+  EXPECT_FALSE(again.written);
+  EXPECT_FALSE(again.Happened());
+  EXPECT_EQ(ListMergeMessage(again), "");
+  EXPECT_EQ(folder.Read("project.lst"), ListText({"Alpha", "Gamma", "Epsilon", "Zeta", "Delta"}));
 }
 
 TEST_F(ConflictCopiesTest, OwnReportCopiesAreMergedOthersAreLeftAndNamed) {
@@ -70,13 +87,19 @@
   EXPECT_EQ(folder.Read("projrpt.desk.pro"), "A,1,2,x\r\nB,1,2,y\r\nA,1,2,x\r\nC,1,2,z\r\n");
   EXPECT_EQ(copies.merged.size(), 1u);
   EXPECT_EQ(copies.removed.size(), 1u);
+  EXPECT_FALSE(folder.Exists("projrpt.desk.sync-conflict-20261207-210123-ABCDEFG.pro"));
+  EXPECT_FALSE(folder.Exists("projrpt.desk.sync-conflict-20261207-210123-ABCDEFG.fmt"));
   ASSERT_EQ(copies.left.size(), 1u);
   EXPECT_TRUE(folder.Exists("projrpt.laptop (conflicted copy 2026-12-07 211023).pro"));
   EXPECT_TRUE(folder.Exists("unrelated (conflicted copy 2026-12-07 211023).txt"));
   EXPECT_NE(ConflictCopiesMessage(copies).find("projrpt.laptop.pro"), std::string::npos);
-  // On laptop, the copy of its report is merged in turn.
+  ExpectTidied("desk", 1);
+  EXPECT_EQ(folder.Read("projrpt.desk.pro"), "A,1,2,x\r\nB,1,2,y\r\nA,1,2,x\r\nC,1,2,z\r\n");
+  // On laptop, the copy of its report is merged in turn; then desk has none left to name.
   EXPECT_EQ(TidyConflictCopies(files, folder.path(), "laptop", "window", 0).merged.size(), 1u);
   EXPECT_EQ(folder.Read("projrpt.laptop.pro"), "L,1,2,\r\n");
+  EXPECT_FALSE(folder.Exists("projrpt.laptop (conflicted copy 2026-12-07 211023).pro"));
+  ExpectTidied("desk", 0);
 }
 
 TEST_F(ConflictCopiesTest, ACopyOfThisMachinesRatesIsMergedNotDropped) {
@@ -84,7 +107,33 @@
   folder.Write("project.desk.sync-conflict-20261207-210123-ABCDEFG.rates", "budget\tA\tmonth\t10\t\t2026-12-02T00:00:00Z\r\n");
   EXPECT_EQ(TidyConflictCopies(files, folder.path(), "desk", "window", 0).merged.size(), 1u);
   EXPECT_FALSE(folder.Exists("project.desk.sync-conflict-20261207-210123-ABCDEFG.rates"));
-  EXPECT_EQ(ReadRates(files, folder.path()).book.BudgetOf("A", BudgetScope::Month), (Budget{36000, std::nullopt}));
+  const RatesFolder rates = ReadRates(files, folder.path());
+  EXPECT_EQ(rates.book.BudgetOf("A", BudgetScope::Month), (Budget{36000, std::nullopt}));
+  // The rate this machine's file held before the merge is still there.
+  const ProjectTerms* terms = rates.book.Terms("A");
+  ASSERT_NE(terms, nullptr);
+  ASSERT_EQ(terms->rates.size(), 1u);
+  EXPECT_EQ(terms->rates[0].rate, 8000);
+  ExpectTidied("desk", 0);
+}
+
+// A copy may be delivered again after it was merged: its names and records are there by then.
+TEST_F(ConflictCopiesTest, ACopyDeliveredAgainAddsNothing) {
+  const std::string listCopy = "project.sync-conflict-20261207-210123-ABCDEFG.lst";
+  const std::string reportCopy = "projrpt.desk.sync-conflict-20261207-210123-ABCDEFG.pro";
+  folder.Write("project.lst", ListText({"Alpha"}));
+  folder.Write("projrpt.desk.pro", "A,1,2,x\r\n");
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "delivered again" : "delivered first");
+    folder.Write(listCopy, ListText({"Alpha", "Beta"}));
+    folder.Write(reportCopy, "A,1,2,x\r\nA,1,2,x\r\nC,1,2,z\r\n");
+    EXPECT_EQ(SettleProjectList(files, folder.path()).added.size(), again ? 0u : 1u);
+    TidyConflictCopies(files, folder.path(), "desk", "window", 0);
+    EXPECT_EQ(folder.Read("project.lst"), ListText({"Alpha", "Beta"}));
+    EXPECT_EQ(folder.Read("projrpt.desk.pro"), "A,1,2,x\r\nA,1,2,x\r\nC,1,2,z\r\n");
+    EXPECT_FALSE(folder.Exists(listCopy));
+    EXPECT_FALSE(folder.Exists(reportCopy));
+  }
 }
 
 }  // namespace
